The fuzzer picks one of all the exports for each input, so a run after work on a single routine spends nearly all its time elsewhere. There is no way to aim it.

Let the environment variable ZOR_FUZZ_ONLY hold a comma-separated list of export names, and have the run fuzz those exports only. A name the fuzzer does not know, or a value that names no export, should stop the run at startup with a message, so that a typo cannot pass for a clean run. Without the variable, inputs must select the same exports as today.

LLVMFuzzerTestOneInput takes two bytes from the input, combines them into a number and reduces it modulo export_count(). The result indexes export_at, and the chosen row's fuzz function consumes the rest of the input. Nothing outside the input influences that choice. Someone who has just changed dgetrf and wants an hour of fuzzing on it therefore shares that hour with the whole CBLAS and LAPACK surface. The only environment variable read at startup is ZOR_FUZZ_EXPORTS, which checks the tables and does not steer anything.

The natural place for the setting is LLVMFuzzerInitialize, next to the existing getenv call. It runs once before the inputs, it already turns an environment variable into a startup check, and an exit there happens before prepare() and before any fuzzing. An environment variable also matches how this fuzzer is already configured, whereas parsing the arguments passed to LLVMFuzzerInitialize would mix our options with those of libFuzzer.

There are two ways to restrict the choice. One keeps the present modulo and returns early when the input picks an export outside the list. Inputs then keep their meaning, but with a single name in the list most random inputs are thrown away, which defeats the purpose. The other reduces the same two bytes modulo the length of the list, so that every input reaches a wanted export. I take the second. Its cost is that an input found under ZOR_FUZZ_ONLY generally has to be replayed with the same value, since the same bytes mean another export without it. That belongs in the comment at the top of the file.

The selection is a vector of indices for export_at, filled by walking the tables in order and removing each matching name from a set of wanted names. Because the tables determine the order, dgetrf,dgesv and dgesv,dgetrf give the same mapping from bytes to exports, and a name written twice gets no extra weight. That makes replay depend on which names are listed, not on how they were typed. Storing indices also means that export_at remains the single way to reach a row.

Take an input whose first two bytes are both 1, so that the combined number is 257. Today it selects export_at(257 % export_count()). With ZOR_FUZZ_ONLY=dgetrf the vector has one entry, 257 % 1 is 0, and the call goes to dgetrf, as it does for any other input. With two names, 257 % 2 is 1, so the second of them in table order is chosen. With the variable unset the vector is empty, and the expression is still 257 % export_count().

Whatever remains in the set after the walk is unknown. For dgetrf,dgetfr, the name dgetfr is left over, so the run prints it and exits with status 1 instead of quietly fuzzing dgetrf alone. An empty value produces no names at all, and I treat it as an error too, because falling back to every export would hide a mistake in a script. A trailing comma is harmless, since std::getline yields no further name after it, while an empty name between two commas is reported as unknown. The message puts quotes around the name so that this case is readable. Spaces are not trimmed, so a name with a space in front is rejected in the same way.

The coverage check behind ZOR_FUZZ_EXPORTS should stay independent: it runs first and still looks at the whole tables, whatever the selection. A short line on standard error saying how many exports are being fuzzed makes a restricted run recognisable in its log.

A test should pin down four things: an unset variable leaves the choice as it is, a single name receives every input, reordering the list does not change which export an input reaches, and both a misspelt name and an empty value exit with status 1 before the first input.

@@ -4,12 +4,18 @@
 //
 // With ZOR_FUZZ_EXPORTS naming the build's export list (src/exports/exports.list), it first
 // checks that every export but the memory functions has a row in the fuzzer's tables.
+//
+// With ZOR_FUZZ_ONLY holding export names separated by commas ("dgetrf,cblas_dgemm"), only those
+// exports are fuzzed. The inputs are then spread over the named exports alone, so an input found
+// this way is to be replayed with the same names set.
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "fuzz.hpp"
 
@@ -51,17 +57,44 @@
     std::fprintf(stderr, "zor-fuzz: the tables cover all %d exports of %s\n", listed, list);
 }
 
+// The exports that ZOR_FUZZ_ONLY names, as indices for export_at in the order of the tables;
+// empty when every export is fuzzed.
+std::vector<std::size_t> selected;
+
+void select_exports(const char* names) {
+    std::set<std::string> wanted;
+    std::istringstream in(names);
+    std::string name;
+    while (std::getline(in, name, ',')) wanted.insert(name);
+    for (std::size_t i = 0; i < export_count(); ++i) {
+        if (wanted.erase(export_at(i).name) != 0) selected.push_back(i);
+    }
+    for (const std::string& unknown : wanted) {
+        std::fprintf(stderr, "zor-fuzz: ZOR_FUZZ_ONLY names '%s', which has no row in the fuzzer's tables\n",
+                     unknown.c_str());
+    }
+    if (!wanted.empty()) std::exit(1);
+    if (selected.empty()) {
+        std::fprintf(stderr, "zor-fuzz: ZOR_FUZZ_ONLY is set but names no export\n");
+        std::exit(1);
+    }
+    std::fprintf(stderr, "zor-fuzz: fuzzing only %zu of %zu exports\n", selected.size(), export_count());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     if (const char* list = std::getenv("ZOR_FUZZ_EXPORTS")) check_tables_cover(list);
+    if (const char* names = std::getenv("ZOR_FUZZ_ONLY")) select_exports(names);
     prepare();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input input(data, size);
-    const std::size_t which = (input.byte() << 8 | input.byte()) % export_count();
+    const std::size_t drawn = input.byte() << 8 | input.byte();
+    const std::size_t which =
+        selected.empty() ? drawn % export_count() : selected[drawn % selected.size()];
     const Export& chosen = export_at(which);
     Call call(input, chosen.name);
     chosen.fuzz(call);
